When the user switches the zodiac sign names between English and Hebrew, a sign that a place's view already follows keeps its name in the old language. It is renamed only when the view orientation is renewed. Applying the display preferences with a changed name language should also rename any followed sign, so that its name agrees with the language just chosen.

The shared routine ApplyDisplayPreferences turns hebrewMazzolos into the -1/0 flag useHebrewNames and does nothing else with the language. The name of a followed sign comes from the nameFollowedSign hook, which RenewOrient calls for a bodyIndex of 7 or more. The preference dialogs go through ApplyPreferences, not RenewOrient. A language change made there therefore updates the flag but leaves the followed sign with the name it was given earlier. The sky painting may refresh that name by itself, which still has to be checked, but these settings procedures should not depend on it.

I could call RenewOrient from ApplyPreferences, but that does too much. It also ticks view menu items and applies the stored view codes again, and a language change should not touch the orientation. Instead I move the hook call into a small helper, NameSignFollowedBy, which takes a PlaceView and reads the language from hebrewMazzolos. RenewOrient uses it where it made the call directly, and the shared routine uses it for both views. That keeps the rule about which bodies are signs in one place.

The shared routine should rename only when the language really changes. useHebrewNames already holds the language applied last, so I compare the newly derived flag with it before storing. This assumes that no other code sets useHebrewNames ahead of this routine, which I still have to confirm. The naming happens before recordDisplay and, in ApplyPreferences, probably before the recompute cycle that shows the result. RenewDisplay shares the routine, so it also renames a followed sign when the language differs from the flag.

Take a place with followsBody -1 and bodyIndex 8, useHebrewNames 0 and hebrewMazzolos just set to 1. Today useHebrewNames becomes -1 and the hook is not called. With the change the flag still becomes -1, and the hook receives 8 and true. Applying the same preferences again finds -1 on both sides and calls nothing. Setting hebrewMazzolos back to 0 gives one call with 8 and false. In RenewOrient, view code -10 gives bodyIndex 8 and the same hook call as now, provided that followsBody is already -1 at that point, because the helper tests it.

The helper needs that test because bodyIndex alone can be stale: a view that followed a sign and then turned to a fixed direction may keep its old index. Planets, with indexes 0 to 6, are still not named, and a missing hook is still skipped. If both places follow the same sign, the hook runs twice with the same arguments, which should be harmless. Tests should pin down one call per following view on a change in either direction, no call when the language is unchanged, and no call for a planet or for a view with followsBody 0 and a leftover sign index.

@@ -38,6 +38,15 @@
 // State flags use -1 for on, the preferences 1.
 Flag AsFlag(bool on) { return on ? -1 : 0; }
 
+// Names the zodiac sign that `view` follows, in Hebrew when hebrewMazzolos is 1, else in English.
+// A view that follows a planet or no body is left alone (its bodyIndex may be left over from
+// an earlier sign), and without the hook nothing is named.
+void NameSignFollowedBy(const PlaceView& view) {
+  const bool followsSign = view.followsBody != 0 && view.bodyIndex >= kFirstZodiacRow;
+  if (followsSign && settingsHooks().nameFollowedSign)
+    settingsHooks().nameFollowedSign(view.bodyIndex, programState().prefs.hebrewMazzolos == 1);
+}
+
 // The steps that RenewDisplay and ApplyPreferences share; `procedure` names the caller in
 // the message about a zoom text outside the zoom list.
 void ApplyDisplayPreferences(DisplayApplier& window, bool includeSplit, const char* procedure) {
@@ -64,7 +73,13 @@
   }
   p.showMazzolos = AsFlag(p.mazzolosVisibility == 1);
   p.showMazzolosInDay = AsFlag(p.mazzolosVisibilityInDay == 1);
-  p.useHebrewNames = AsFlag(p.hebrewMazzolos == 1);
+  // The flag still holds the language applied last; when it changes, the signs that the places
+  // follow already are named anew.
+  const Flag hebrewNames = AsFlag(p.hebrewMazzolos == 1);
+  if (hebrewNames != p.useHebrewNames) {
+    p.useHebrewNames = hebrewNames;
+    for (const PlaceView& view : m.views) NameSignFollowedBy(view);
+  }
   if (m.script.recordingScript && settingsHooks().recordDisplay) settingsHooks().recordDisplay();
 }
 
@@ -102,10 +117,7 @@
       // Code -2 gives body 0, and code -20 gives body 18.
       view.bodyIndex = static_cast<std::int16_t>(-code - 2);
       window.tickViewItem(place, DisplayApplier::ViewItem::None);
-      // From body index 7 up the hook is also told whether hebrewMazzolos is 1; without the hook
-      // nothing is named.
-      if (view.bodyIndex >= 7 && settingsHooks().nameFollowedSign)
-        settingsHooks().nameFollowedSign(view.bodyIndex, m.prefs.hebrewMazzolos == 1);
+      NameSignFollowedBy(view);
     }
   }
 }
